The render input test says that a converter never touches a link, FIFO or folder, but it cannot show it. No input in it is one that the converter should accept, so a converter that cannot run, or cannot leave its mark, passes as well. The converter's suffix is also tried on a link alone. The test should prove that its converter runs and leaves its mark for a regular file, and that a folder and a FIFO with that suffix are refused before it runs. It should also show that refused FIFOs do not hold up a picture queued behind them.

The test builds one conversion for ".conv", whose script touches a file named "ran" and then copies its input to its output. Its claim about the converter rests on that file being absent after the loop, together with `converted` being false for every row. Both are negative checks, and nothing in the table makes either of them positive, because the one ".conv" row is `link.conv`, which is refused.

That makes the check weaker than it looks. Suppose the suffix did not match, or the script could not start. `link.conv` would still give `NotRendered` with "a symbolic link, not read", `converted` would still be false and "ran" would still be absent. The test would pass without saying anything about whether the refusal comes before the converter.

There is a second reason why the mark may be missing. A `ThumbConversion` runs inside the converter sandbox unless its record says `"sandbox": false`, and this record does not say so. The script writes the mark into the test's temporary folder, which is neither its input nor its output, so the sandbox probably stops that write. I therefore turn the sandbox off for this conversion. The sandbox is not the subject here, and the mark is only useful if a converter that runs is able to leave it.

The positive control is a regular file called `plain.conv`, a copy of the same picture. It goes through the same loop, pool and conversion as the refused files, so it vouches for exactly the setup they use. A separate test with its own conversion would be the obvious alternative, but it could drift away from this one and would then prove nothing about these rows. The expected result follows from how conversions work: the converter's output is written as PNG unscaled, and the script only copies, so `identify` should answer "PNG 640 480". `plain.png` still goes into the 160x160 box and gives "PNG 160 120".

The expected size therefore has to move into the table, along with whether a conversion is expected. I give both new members of `Case` default values, an empty string and false, so the refused rows keep their present three-value form. Only the two rendered rows have to say more. The text "PNG 160 120" is no longer fixed in the loop, but `plain.png` is held to it as strictly as before.

The mark also has to be judged for each file. Once one row is meant to create it, a single look after the loop can no longer tell a wrong run from the right one. So each pass compares the mark's existence with `c.converted` and then removes it. For `plain.conv` the mark must be there; for `link.conv`, which comes later, it must be absent again. The script touches the mark before it copies, so the mark exists by the time a converted result arrives. The check after the loop stays and catches a mark that is left behind or written late.

With the converter proven, the other kinds of input deserve its suffix too. `folder.png` and `fifo.png` do not match the conversion, so today they say nothing about the order of the input check and the converter. `folder.conv` and `fifo.conv` do match it, and they should end with "not a regular file", no conversion and no mark. I also expect `workerUnavailable` to be false in every row, because that flag means a failure of the machine and asks for the file to be tried again, which would be the wrong answer for a link or a FIFO.

The opening comment also promises that such inputs do not hold the worker until its time limit. The loop starts one request and waits for its result before the next, so it never has a picture waiting behind a FIFO. I add a second test that queues one FIFO more than `maxThreadCount()` and then a regular picture. On a pool with two workers that is three FIFOs and then the picture. If each FIFO held its worker, the picture would find none free.

That second test checks reasons and not elapsed time. A FIFO that was ended by the time limit would carry a different reason from "not a regular file", so the text already separates an immediate refusal from a stopped render, and a clock would only make the test fragile on a slow machine. The results may arrive in any order, so the refusals are collected in a list, and the wait ends when all of them and the picture's result have arrived. The picture must then be rendered as "PNG 160 120".

Apart from the checks, only comments need care. The opening comment speaks of the one preview that is made, which stops being true once `plain.conv` is converted, so it has to speak of several and mention what the regular file is there to show. The comment above the script should say why it runs outside the sandbox, since otherwise someone could take that setting for an oversight and drop it.

@@ -3,7 +3,9 @@
 // folder is refused at once, before any reader or converter touches it,
 // instead of being previewed, holding the worker until its time limit or
 // reading without end. Real worker processes of ThumbRenderPool; identify
-// judges the one preview that is made.
+// judges the previews that are made. A regular file goes through the same
+// converter as the refused ones, which shows that it does leave its mark
+// when it runs.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +39,41 @@
     ASSERT_TRUE(QFile::copy(photo, dir.filePath("plain.png")));
     ASSERT_TRUE(QFile::link(photo, dir.filePath("link.png")));
     ASSERT_TRUE(QFile::link(photo, dir.filePath("link.conv")));
+    ASSERT_TRUE(QFile::copy(photo, dir.filePath("plain.conv")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.conv")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.png")));
-    // A converter for ".conv" that would leave a mark had it run.
+    // A converter for ".conv" that leaves a mark whenever it runs; outside
+    // the sandbox, which could keep it from writing the mark.
+    const QString mark = dir.filePath("ran");
     const QString converter = dir.filePath("convert.sh");
-    ASSERT_TRUE(writeFile(converter, "#!/bin/sh\ntouch \"" + dir.filePath("ran").toUtf8() +
+    ASSERT_TRUE(writeFile(converter, "#!/bin/sh\ntouch \"" + mark.toUtf8() +
                                          "\"\ncp \"$1\" \"$2\"\n"));
     QFile(converter).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ThumbConversion conversion;
     conversion.parse(QJsonObject{{"extensions", QJsonArray{"conv"}},
                                  {"execPath", converter},
-                                 {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}}});
+                                 {"arguments", QJsonArray{"$FILEIN", "$FILEOUT"}},
+                                 {"sandbox", false}});
 
     struct Case
     {
         const char *file;
         Result::Outcome outcome;
         const char *reason;
+        const char *preview = ""; // identify's answer for a rendered one
+        bool converted = false;
     } const cases[] = {
-        {"plain.png", Result::Rendered, ""},
+        {"plain.png", Result::Rendered, "", "PNG 160 120"},
+        {"plain.conv", Result::Rendered, "", "PNG 640 480", true},
         {"link.png", Result::NotRendered, "a symbolic link, not read"},
         {"link.conv", Result::NotRendered, "a symbolic link, not read"},
         {"folder.png", Result::NotRendered, "not a regular file"},
+        {"folder.conv", Result::NotRendered, "not a regular file"},
         {"fifo.png", Result::NotRendered, "not a regular file"},
+        {"fifo.conv", Result::NotRendered, "not a regular file"},
         {"zero.png", Result::NotRendered, "a symbolic link, not read"},
         {"/dev/zero", Result::NotRendered, "not a regular file"},
     };
@@ -77,17 +90,53 @@
         ASSERT_TRUE(processEventsUntil([&]() { return result.has_value(); }));
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_EQ(result->reason, QString::fromUtf8(c.reason));
-        EXPECT_FALSE(result->converted);
+        EXPECT_EQ(result->converted, c.converted);
+        EXPECT_FALSE(result->workerUnavailable);
+        // Removed after each file, so that the mark speaks for this one alone.
+        EXPECT_EQ(QFileInfo::exists(mark), c.converted);
+        QFile::remove(mark);
         if (c.outcome == Result::Rendered)
         {
             const QString png = dir.filePath("preview.png");
             ASSERT_TRUE(writeFile(png, result->png));
-            EXPECT_EQ(identify(png), "PNG 160 120");
+            EXPECT_EQ(identify(png), QString::fromUtf8(c.preview));
         }
         else
             EXPECT_TRUE(result->png.isEmpty());
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ran")));
+    EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
+TEST(RenderInput, RefusedFifosDoNotHoldUpThePictureBehindThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_TRUE(magick({"-size", "640x480", "gradient:red-blue", photo}));
+    const QString fifo = dir.filePath("fifo.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    ThumbRenderPool pool;
+    QObject receiver;
+    QList<Result> refused;
+    std::optional<Result> rendered;
+    // One FIFO more than there are workers: were each to hold its worker,
+    // the picture would find none free.
+    const int fifoCount = pool.maxThreadCount() + 1;
+    for (int i = 0; i < fifoCount; ++i)
+        pool.start(previewRequest(fifo), &receiver, [&](const Result &r) { refused << r; });
+    pool.start(previewRequest(photo), &receiver, [&](const Result &r) { rendered = r; });
+    ASSERT_TRUE(processEventsUntil(
+        [&]() { return rendered.has_value() && refused.size() == fifoCount; }));
+    for (const Result &r : refused)
+    {
+        EXPECT_EQ(r.outcome, Result::NotRendered);
+        EXPECT_EQ(r.reason, "not a regular file");
+    }
+    EXPECT_EQ(rendered->outcome, Result::Rendered);
+    const QString png = dir.filePath("preview.png");
+    ASSERT_TRUE(writeFile(png, rendered->png));
+    EXPECT_EQ(identify(png), "PNG 160 120");
 }
 
 } // namespace renderinput_test
